The contacts benchmark can report "ok" for work that was not done. A directory load that fails leaves an empty screen, which beats the hand-written loop. Nothing confirms that the screen and that loop keep the same rows. The generated directory is also meant to hold addresses registered on two sites, yet no address occurs twice.

Make the run stop with a failure when the directory does not load or the two sides disagree, and make the shared addresses real. Also report, for information, what preparing a freshly decoded directory costs against plain code doing the same work.

The weakest point of this benchmark is that it trusts its own setup. `loadedView()` waits for `charger()` and hands the view back whatever happened. The constructor just above it discards the result of saving the token, and `ContactsView` is documented to keep its list and show the reason when a load fails. A first load that fails therefore gives a view with no entries.

That outcome is worse than a crash, because it looks like a success. The hand-written loop decodes `contactsBenchAnswer()` directly, so it still works through 20,000 records while the screen filters none. The ratio falls to nearly zero, and `printRatio` prints "ok" for any ratio at or below its target. The memory figure probably benefits in the same way, since an empty page adds very little.

The second gap is that the comparison rests on a comment. The hand-written loop says it applies the same rule as the screen: service accounts out, the search in four lower-cased texts, then a sort by address and site. If one side changed its rule, the ratio would compare two different jobs and nobody would be told.

The third problem is in the generated data. The comment says that one address in eight is registered on two sites, and `personne` is indeed `i + 1` when `i % 8 == 0`. But the first name is chosen by `i % prenoms.size()`, and the first name is part of the address. Entries `i` and `i + 1` have different remainders modulo 6, so they always get different first names.

Entries 0 and 1 show it. Both have `personne` equal to 1. Under the present lines entry 0 takes "Marie" and its address begins with `marie.1`, while entry 1 takes "Jean" and its address begins with `jean.1`. Choosing the name by `personne % prenoms.size()` gives both entries "Jean", so both addresses begin with `jean.1` and share the same mail domain. The sites still follow `i`, so entry 0 stays on the first site and entry 1 on the second.

Over the whole directory, 2,500 entries have an index divisible by 8, and each one's successor exists because the last such index is 19,992. The number of distinct addresses therefore goes from 20,000 to 17,500. This matters for the sort, because the tie-break on the site is reached only when two addresses are equal, and today that never happens. I name the interval and derive the number of people from it, so that the generator and the check cannot drift apart.

For the failed load, I put the test inside `loadedView()`. Every measurement of the screen obtains its view from there, so one condition covers them, including the memory reading at the end. The condition is that the directory holds `contactsBenchEntries` entries, which also catches a partial answer. `qFatal` ends the process at once and prints the screen's own error text when there is one. Marking a single benchmark as skipped would be gentler, but it would not help a view loaded outside a benchmark body.

To compare the results of the two sides, the filter and sort have to be callable outside the timing loop. I move them into `contactsBenchHandSearch`, which returns the kept records in order, and `BM_HandWrittenKeystroke` calls it once per iteration. The conditions and the comparison function stay as they are. The only new cost is returning a vector, which is moved or elided, so the baseline should stay comparable. A second copy of the rule written for the check alone would prove nothing about the loop being timed.

The check types each of the three searches into the real field and compares the rows one by one, records and order alike. The search "ma" is a useful case, because every generated address has "Mail" in its domain, so every entry that is not a service account stays. "mar" keeps the people named Marie and Omar, and "mari" keeps only Marie. Comparing row counts alone would miss a wrong sort, so I compare whole `Personne` values. This relies on the list following the field synchronously, which the existing keystroke benchmark probably assumes as well.

The new measurement covers a step that the present ones leave out as a separate figure. Between decoding and the first keystroke, `AnnuaireContacts` lower-cases four texts per entry, sorts the entries, numbers the people and collects the sources. A keystroke is cheap because that work is done beforehand, so its price belongs in the report. The plain counterpart has to do all four parts, otherwise the ratio would be unfair to the screen.

I report that ratio with a target of 0, which `RatioReporter` prints as information only. The other ratios carry limits that somebody has decided on. I have no measurement to base a limit on here, and an invented one would either mean nothing or print "MISSED" for no good reason. A maintainer can set a limit once the figure is known on the machines that matter.

The preparation is checked along with the searches. The entries, the order and the sources must be equal on both sides. The order is fully determined, since two entries with the same address are always on different sites, so the instability of `std::sort` cannot produce a false alarm. I do not compare the person numbers themselves, because the class documents only that they follow the order, not where they start. Instead, the highest plain number plus one and the console's own count of distinct addresses must both be 17,500.

The check runs in `main()` after the world exists and before any benchmark. When it fails, it names on standard error what differs, and `main()` releases the world, clears the keychain backend and returns 1. It runs even when a filter selects a single benchmark. That costs one extra load and three searches, which I accept because a filtered run can mislead just as easily. The equality of the entries comes first in the condition, so the later parts never work on an empty list.

What a test should pin down is what the check states: the same entries, the same order, the same sources, 17,500 people, and identical rows for each search. One effect remains for whoever compares with older figures. Since 2,500 entries now carry a different first name and a shared address, the keystroke ratio can shift slightly without any change in the screen. The baseline works on the same records, so the comparison within one run stays fair.

@@ -1,11 +1,13 @@
 // The contacts screen stays fluid with a directory of 20,000 entries on 40 sites: one keystroke of the
 // search against a hand-written loop doing the same filter and sort over the same records, the decoding of
-// the endpoint's answer against parsing the same bytes with QJsonDocument alone, and the memory the loaded
-// directory and the screen showing it add.
+// the endpoint's answer against parsing the same bytes with QJsonDocument alone, the preparation of the
+// decoded directory against the same work written plainly, and the memory the loaded directory and the
+// screen showing it add. Nothing is timed before the screen and the hand-written code are seen to agree.
 #include "RatioReporter.h"
 #include "ResidentMemory.h"
 #include "console/Console.h"
 #include "console/contacts/ContactRowList.h"
+#include "console/contacts/ContactsContent.h"
 #include "console/contacts/ContactsView.h"
 #include "console/contacts/ReglageContactsService.h"
 #include "fakes/net/FakeHttpServer.h"
@@ -22,17 +24,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr int contactsBenchEntries = 20000;
 constexpr int contactsBenchSites = 40;
+// One entry in so many has the address of the entry after it, on another site.
+constexpr int contactsBenchShared = 8;
+constexpr int contactsBenchPeople = contactsBenchEntries - contactsBenchEntries / contactsBenchShared;
 const QSize contactsBenchSize(1100, 900);
 
 QByteArray contactsBenchAnswer()
@@ -51,9 +59,9 @@
                                   QStringLiteral("Omar")};
         QJsonArray gens;
         for (int i = 0; i < contactsBenchEntries; ++i) {
-            const QString prenom = prenoms[i % prenoms.size()];
-            // One address in eight registered on two sites.
-            const int personne = i % 8 == 0 ? i + 1 : i;
+            const int personne = i % contactsBenchShared == 0 ? i + 1 : i;
+            // The first name follows the person, not the entry: it is part of the address.
+            const QString prenom = prenoms[personne % prenoms.size()];
             gens.append(QJsonObject{
                 {QStringLiteral("source"), i % 3 == 0 ? QStringLiteral("helpdesk") : QStringLiteral("wordpress")},
                 {QStringLiteral("site"), QStringLiteral("site%1.example.org").arg(i % contactsBenchSites)},
@@ -112,6 +120,11 @@
         auto view = std::make_unique<ContactsView>(std::nullopt, ContactsView::Environment{console, reglage, {}, {}});
         view->resize(contactsBenchSize);
         QCoro::waitFor(view->charger());
+        // An empty screen would beat every baseline: a load that failed ends the run.
+        if (view->annuaire().gens().size() != contactsBenchEntries) {
+            qFatal("contacts: the directory did not load: %s",
+                   qPrintable(view->etat().erreur.value_or(QStringLiteral("entries are missing"))));
+        }
         return view;
     }
 };
@@ -143,34 +156,40 @@
 }
 BENCHMARK(BM_ContactsKeystroke)->Unit(benchmark::kMillisecond);
 
+struct ContactsBenchKept
+{
+    QString courriel;
+    const Personne* personne;
+};
+
 // The same rule written plainly over the decoded records: service accounts out, the search in the four
-// lower-cased texts, then sorted by lower-cased address and site.
+// lower-cased texts, then sorted by lower-cased address and site. The result points into `gens`.
+std::vector<ContactsBenchKept> contactsBenchHandSearch(const QList<Personne>& gens, const QString& search)
+{
+    std::vector<ContactsBenchKept> kept;
+    for (const Personne& personne : gens) {
+        if (personne.service) {
+            continue;
+        }
+        const QString courriel = personne.courriel.toLower();
+        if (personne.nom.toLower().contains(search) || courriel.contains(search)
+            || personne.site.toLower().contains(search) || personne.statut.toLower().contains(search)) {
+            kept.push_back({courriel, &personne});
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const ContactsBenchKept& a, const ContactsBenchKept& b) {
+        const int order = QString::compare(a.courriel, b.courriel);
+        return order != 0 ? order < 0 : a.personne->site < b.personne->site;
+    });
+    return kept;
+}
+
 void BM_HandWrittenKeystroke(benchmark::State& state)
 {
     const QList<Personne> gens = contactsBenchDecode(contactsBenchAnswer());
     qsizetype next = 0;
     for (auto _ : state) {
-        const QString search = contactsBenchKeystrokes()[next++ % 3];
-        struct Kept
-        {
-            QString courriel;
-            const Personne* personne;
-        };
-        std::vector<Kept> kept;
-        for (const Personne& personne : gens) {
-            if (personne.service) {
-                continue;
-            }
-            const QString courriel = personne.courriel.toLower();
-            if (personne.nom.toLower().contains(search) || courriel.contains(search)
-                || personne.site.toLower().contains(search) || personne.statut.toLower().contains(search)) {
-                kept.push_back({courriel, &personne});
-            }
-        }
-        std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-            const int order = QString::compare(a.courriel, b.courriel);
-            return order != 0 ? order < 0 : a.personne->site < b.personne->site;
-        });
+        const auto kept = contactsBenchHandSearch(gens, contactsBenchKeystrokes()[next++ % 3]);
         benchmark::DoNotOptimize(kept.data());
     }
 }
@@ -195,6 +214,107 @@
     }
 }
 BENCHMARK(BM_QJsonDocumentParse)->Unit(benchmark::kMillisecond);
+
+// What the screen prepares once for each load, written plainly: the four lower-cased texts, the order by
+// lower-cased address and site, one number per person along that order, and the distinct sources.
+struct ContactsBenchPrepared
+{
+    struct Folded
+    {
+        QString courriel;
+        QString nom;
+        QString site;
+        QString statut;
+    };
+    QList<Folded> folded;
+    QList<qsizetype> order;
+    QList<qsizetype> people;
+    QStringList sources;
+};
+
+ContactsBenchPrepared contactsBenchHandPrepare(const QList<Personne>& gens)
+{
+    ContactsBenchPrepared prepared;
+    QSet<QString> sources;
+    prepared.folded.reserve(gens.size());
+    for (const Personne& personne : gens) {
+        prepared.folded.append(ContactsBenchPrepared::Folded{personne.courriel.toLower(),
+                                                             personne.nom.toLower(),
+                                                             personne.site.toLower(),
+                                                             personne.statut.toLower()});
+        sources.insert(personne.source);
+    }
+    prepared.sources = sources.values();
+    prepared.sources.sort();
+    prepared.order.resize(gens.size());
+    std::iota(prepared.order.begin(), prepared.order.end(), qsizetype(0));
+    std::sort(prepared.order.begin(), prepared.order.end(), [&](qsizetype a, qsizetype b) {
+        const int order = QString::compare(prepared.folded.at(a).courriel, prepared.folded.at(b).courriel);
+        return order != 0 ? order < 0 : gens.at(a).site < gens.at(b).site;
+    });
+    prepared.people.resize(gens.size());
+    qsizetype number = 0;
+    qsizetype previous = -1;
+    for (const qsizetype index : std::as_const(prepared.order)) {
+        if (previous >= 0 && prepared.folded.at(index).courriel != prepared.folded.at(previous).courriel) {
+            ++number;
+        }
+        prepared.people[index] = number;
+        previous = index;
+    }
+    return prepared;
+}
+
+void BM_ContactsPrepare(benchmark::State& state)
+{
+    const QList<Personne> gens = contactsBenchDecode(contactsBenchAnswer());
+    for (auto _ : state) {
+        const AnnuaireContacts annuaire(gens);
+        benchmark::DoNotOptimize(annuaire.ordre().constData());
+    }
+}
+BENCHMARK(BM_ContactsPrepare)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenPrepare(benchmark::State& state)
+{
+    const QList<Personne> gens = contactsBenchDecode(contactsBenchAnswer());
+    for (auto _ : state) {
+        const ContactsBenchPrepared prepared = contactsBenchHandPrepare(gens);
+        benchmark::DoNotOptimize(prepared.order.constData());
+    }
+}
+BENCHMARK(BM_HandWrittenPrepare)->Unit(benchmark::kMillisecond);
+
+// Whether the screen and the hand-written code give the same answers; says on stderr what differs.
+bool contactsBenchSameAnswers()
+{
+    const QList<Personne> gens = contactsBenchDecode(contactsBenchAnswer());
+    const ContactsBenchPrepared prepared = contactsBenchHandPrepare(gens);
+    const std::unique_ptr<ContactsView> view = contactsBenchWorld().loadedView();
+    const AnnuaireContacts& annuaire = view->annuaire();
+    bool same = annuaire.gens() == gens && annuaire.ordre() == prepared.order
+        && annuaire.sources() == prepared.sources
+        && *std::max_element(prepared.people.cbegin(), prepared.people.cend()) + 1 == contactsBenchPeople
+        && contactsBenchWorld().console.personnesUniques() == contactsBenchPeople;
+    if (!same) {
+        std::fprintf(stderr, "contacts: the prepared directory differs from the hand-written one\n");
+    }
+    auto* field = view->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    const ContactRowListModel& rows = view->liste().rows();
+    for (const QString& search : contactsBenchKeystrokes()) {
+        field->setText(search);
+        const std::vector<ContactsBenchKept> kept = contactsBenchHandSearch(gens, search);
+        bool sameRows = rows.rowCount() == int(kept.size());
+        for (int row = 0; sameRows && row < rows.rowCount(); ++row) {
+            sameRows = *rows.personneAt(row) == *kept[std::size_t(row)].personne;
+        }
+        if (!sameRows) {
+            std::fprintf(stderr, "contacts: the rows of the search \"%s\" differ\n", qPrintable(search));
+            same = false;
+        }
+    }
+    return same;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,6 +327,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     s_contactsBenchWorld = std::make_unique<ContactsBenchWorld>();
+    // A ratio between two different pieces of work would say nothing.
+    if (!contactsBenchSameAnswers()) {
+        s_contactsBenchWorld.reset();
+        Keychain::setBackend(nullptr);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -218,6 +344,10 @@
                         "BM_ContactsDecode",
                         "BM_QJsonDocumentParse",
                         3.0);
+    reporter.printRatio("contacts, preparing 20,000 entries, vs plain code",
+                        "BM_ContactsPrepare",
+                        "BM_HandWrittenPrepare",
+                        0);
     ContactsBenchWorld& world = contactsBenchWorld();
     {
         const std::unique_ptr<ContactsView> warm = world.loadedView(); // fonts, glyphs and caches first
